Read-ahead can destroy pictures that have not been shown yet. Compressed pictures wait in a ring, and the next one is written at the ring's position even when a picture still waiting to be decoded lies there. With large pictures, later ones replace the opening ones, and the viewer sees the wrong part of the movie. Reading ahead should halt at a picture whose place is still in use and go on once that place is free, both in the first fill and during playback. Movies whose waiting pictures fit in the ring should play as they do now.

A video slot holds a pointer into the picture ring and no copy of the bytes. The comment at that assignment already says that the bytes must stay there until the picture is decoded, but no code ensures it. RingPlace takes the current position, goes back to 0 when the item would pass the end, and returns the place. It knows nothing about the slots, so after a wrap it hands out bytes that a waiting slot still points at, and ReadInto writes over them.

The limits on reading ahead count slots, not bytes. The fill in QmPlayMovie stops at 20 waiting pictures for a silent movie, or at 21 waiting audio chunks for a movie with audio. ReadAhead pauses above 21 of either. QmPlayer::kVideoRing is 700000 bytes, so 20 waiting pictures fit only while they average at most 35000 bytes.

Take a silent movie of 30 pictures with 50000 bytes of payload each. The first 14 fill the ring exactly. For the fifteenth, 700000 + 50000 is past the end, so it goes to 0, where the first picture still waits. The fill goes on to the twentieth picture, and by then the bytes of pictures 1 to 6 are gone.

Playback does not recover from that. Each pass reads one more picture before it decodes one, so the slot for picture 1 holds the bytes of picture 15, the slot for picture 2 those of picture 16, and so on. Pictures 1 to 14 are never decoded from their own data. If the kinds differ, a slot can also label one kind of picture while pointing at another.

With the check in place, the fill stops at 14 waiting pictures, because the fifteenth would land on [0, 50000), which the first slot holds. The first pass still finds that place in use and reads nothing, then retires picture 1. The second pass finds it free and reads picture 15. From there one picture comes in for each one that goes out, and all 30 are decoded from their own bytes.

I put the decision in front of QmReadChunk and not inside it. Its result codes are documented in the player header, and a new code for "not now" would change that contract. Returning -2 with the file moved back would be worse, because the fill does not stop on errors and would read the same chunk for ever. So PictureMustWait reads the header, works out the place, puts the file back where it stood and answers yes or no.

Dropping the picture that does not fit would be simpler, but it loses part of the movie, and a later picture may build on the lost one. Enlarging the ring only moves the limit. Copying each payload into a buffer of its own would be safe, but it gives up the fixed ring that the reader is built around. Waiting costs nothing that playback needs, since the pictures already queued are the ones to be shown first.

The overlap test has to use the same place that RingPlace will hand out. I therefore split the choice of the place into NextRingPlace, which moves nothing, and let RingPlace call it. For a position of 90 in a ring of 100 and 20 bytes, it still returns 0 and leaves the position at 20, as its comment says. HitsWaitingPicture compares half-open spans, so a picture that ends exactly where the next one begins does not count as a hit.

Pairs need care. ReadAhead takes an audio chunk and the picture behind it in one pass, and the result of the second read is remembered because it can turn audioTicks on. If the audio chunk were read and its picture left behind, the next pass would begin with the picture and finish with an audio chunk, and the pacing could change. The check before the first read therefore looks past one audio chunk, and the whole pair waits together.

Two pictures in a row are the other case. Today a second picture in the pass sets hasAudio to false, which ends the audio pacing. When that second picture has to wait, it is still the second in a row, so I keep the rule and clear hasAudio without reading it. Otherwise a movie whose audio has ended could stay paced by it while the ring lets in only one picture at a time.

Waiting must not become a hang. PictureMustWait answers false at once when no picture waits, so the ring then counts as free and reading goes on. A picture as long as the ring or longer also gets false, because QmReadChunk should refuse it as it does now. Short headers, sizes below 8 and tags other than pictures and audio data get no wait either. Each pass that has a picture waiting retires it, so the wait is bounded.

Unless it is stopped, the loop ends only once readEnded is set, so a picture still in the file cannot be lost when the queue runs empty. There is one small effect on the count. With two silent pictures of 400000 bytes, the second comes in on the second pass and the end of the file is found on a third, so frameNumber ends at 3 where it is 2 today. That field counts passes, including those without a picture, so I accept this. The intro caller only compares it with 0.

The fill loop becomes FillAhead, next to the helpers it needs. It keeps its limits of 21 and 20, its pairs for movies with audio, and its indifference to errors. In a movie with audio it also checks before the second read of a pair, since the first may have been a picture. I leave the audio ring alone: its slots are emptied by another thread, so when a place there is free is a separate question that still has to be checked.

A test should play a silent movie of 30 distinct pictures whose payloads exceed the ring well before the twentieth, and check that each is decoded in order, starting with the first. A second should use payloads above half the ring, so that only one fits at a time, and check that playback ends with both pictures presented. A third should alternate large pictures with audio and check that hasAudio stays set. Small movies should give the same frameNumber as before, because the check finds no overlap there.

@@ -3,7 +3,8 @@
  * the file, sizes the buffers and fills ahead through QmReadChunk, then runs the playing loop on
  * the calling thread or on a detached one. QmReadChunk keeps compressed pictures in one ring and
  * decoded audio in another, and queues a slot for either; the loop decodes, shows and retires the
- * picture slots. The player record holds the queues, while the caller's parameter record carries
+ * picture slots. Reading ahead halts at a picture whose place in the ring is still held by a
+ * waiting one. The player record holds the queues, while the caller's parameter record carries
  * state, frame number and lag, so it must outlive the playback.
  */
 #include "media/movie/QmMovie.h"
@@ -117,15 +118,76 @@
     }
 }
 
-// A place in a ring for `n` bytes: after the last one, or at the start when it would pass the end.
+// Where the next `n` bytes of a ring go: after the last ones, or at the start when they would pass
+// the end. Nothing is taken yet.
+size_t NextRingPlace(size_t pos, size_t ringBytes, size_t n) { return pos + n > ringBytes ? 0 : pos; }
+
+// Takes the next place in a ring for `n` bytes.
 size_t RingPlace(size_t* pos, size_t ringBytes, size_t n) {
     // An item is never split over the end: in a ring of 100 with the position at 90, 20 bytes go
     // to 0 and the position becomes 20. The caller must keep `n` below the ring's length, since
     // the start is not checked again.
-    if (*pos + n > ringBytes) *pos = 0;
-    size_t at = *pos;
-    *pos += n;
+    const size_t at = NextRingPlace(*pos, ringBytes, n);
+    *pos = at + n;
     return at;
+}
+
+// Whether `n` bytes at `at` in the picture ring would run over a picture that still waits.
+bool HitsWaitingPicture(const QmPlayer* p, size_t at, size_t n) {
+    const int waiting = p->videoWaiting;
+    for (int i = 0; i < waiting; ++i) {
+        const QmVideoSlot& slot = p->video[(p->videoRead + i) % QmPlayer::kSlots];
+        const size_t from = static_cast<size_t>(slot.data - p->videoRing.get());
+        // The spans are half open: a picture may begin right where another one ends.
+        if (at < from + slot.bytes && from < at + n) return true;
+    }
+    return false;
+}
+
+// Looks ahead without taking anything: whether the next chunk is a picture whose place in the ring
+// is still held by a waiting one. With `chunks` 2 an audio chunk is looked past, to the one behind
+// it. The file is put back where it stood.
+bool PictureMustWait(QmPlayer* p, int chunks) {
+    // With no picture waiting the whole ring is free, so a wait always comes to an end.
+    if (p->videoWaiting == 0) return false;
+    const long here = std::ftell(p->file);
+    if (here < 0) return false;
+    bool waits = false;
+    uint8_t header[8];
+    while (chunks-- > 0 && std::fread(header, 1, 8, p->file) == 8) {
+        const QmChunkKind kind = QmClassifyTag(reinterpret_cast<const char*>(header), nullptr);
+        const uint32_t size = U32(header + 4);
+        if (size < 8) break;
+        const size_t payload = size - 8;
+        if (kind == QmChunkKind::Video) {
+            // QmReadChunk refuses a picture as long as the ring, so that one needs no place.
+            waits = payload < QmPlayer::kVideoRing &&
+                    HitsWaitingPicture(p, NextRingPlace(p->videoPos, QmPlayer::kVideoRing, payload), payload);
+            break;
+        }
+        if (kind != QmChunkKind::AudioData || !SkipBytes(p, payload)) break;
+    }
+    std::fseek(p->file, here, SEEK_SET);
+    return waits;
+}
+
+// The first read-ahead, before the playing loop runs. Errors do not stop it; the end of the file
+// does, and so does a picture that must wait for its place, which is left to the loop.
+void FillAhead(QmPlayer* p) {
+    // A movie with audio is read in pairs of chunks, as in the loop.
+    const bool pairs = p->params->hasAudio;
+    while (pairs ? p->audioWaiting < 21 : p->videoWaiting < 20) {
+        if (PictureMustWait(p, pairs ? 2 : 1)) return;
+        int last = QmReadChunk(p);
+        if (pairs && last != -1) {
+            if (PictureMustWait(p, 1)) return;
+            last = QmReadChunk(p);
+        }
+        if (last == -1) {
+            p->readEnded = true;
+            return;
+        }
+    }
 }
 
 // One read-ahead pass of the playing loop.
@@ -134,6 +196,9 @@
     // Reading pauses while either queue holds more than 21 slots, so one full queue also holds
     // back the other.
     if (p->readEnded || p->audioWaiting > 21 || p->videoWaiting > 21) return;
+    // The loop retires a picture each pass, so a place that is still held comes free soon. An audio
+    // chunk waits together with the picture behind it: taken alone, it would shift the pairs below.
+    if (PictureMustWait(p, 2)) return;
     int first = QmReadChunk(p);
     if (first == -1) {
         p->readEnded = true;
@@ -145,8 +210,10 @@
     // pass. The second result is remembered because QmReadChunk turns audioTicks on when the last
     // one was an audio chunk.
     if (first == 1 && m->hasAudio) {
-        second = QmReadChunk(p);
-        if (second == 1) m->hasAudio = false;  // two pictures in a row: no more audio pacing
+        const bool waits = PictureMustWait(p, 1);
+        if (!waits) second = QmReadChunk(p);
+        // Two pictures in a row: no more audio pacing. One that must wait for its place counts too.
+        if (waits || second == 1) m->hasAudio = false;
     } else if (first == 2 && !(m->audioTicks && p->audioWaiting >= 22)) {
         second = QmReadChunk(p);
     }
@@ -213,7 +280,8 @@
         // This counts passes of the loop, so it also advances when no picture was waiting.
         ++m->frameNumber;
         if (stop) break;
-        // Only once the file is read to its end: a stretch of skipped chunks must not end it.
+        // Only once the file is read to its end: neither a stretch of skipped chunks nor a picture
+        // that had to wait for its place in the ring may end it.
         if (p->videoWaiting == 0 && (!m->hasAudio || p->audioWaiting == 0) && p->readEnded) break;
         if (m->hasAudio) {
             // The frame may run up to five ticks short of the audio clock: with the clock at 15,
@@ -364,7 +432,8 @@
             size_t at = RingPlace(&p->videoPos, QmPlayer::kVideoRing, payload);
             if (!ReadInto(p, p->videoRing.get(), p->videoRingBytes, at, payload)) return -2;
             // The slot points into the ring and holds no copy, so the bytes must stay there until
-            // the picture is decoded.
+            // the picture is decoded. The place is not checked here: whoever reads ahead asks
+            // PictureMustWait first.
             p->video[p->videoWrite % QmPlayer::kSlots] = {p->videoRing.get() + at, static_cast<uint32_t>(payload), videoKind};
             ++p->videoWrite;
             ++p->videoWaiting;
@@ -490,24 +559,7 @@
         delete p;
         return nullptr;
     }
-    // Fill ahead; errors do not stop it.
-    for (;;) {
-        if (m->hasAudio) {
-            if (p->audioWaiting >= 21) break;
-            int a = QmReadChunk(p);
-            int b = a == -1 ? -1 : QmReadChunk(p);
-            if (a == -1 || b == -1) {
-                p->readEnded = true;
-                break;
-            }
-        } else {
-            if (p->videoWaiting >= 20) break;
-            if (QmReadChunk(p) == -1) {
-                p->readEnded = true;
-                break;
-            }
-        }
-    }
+    FillAhead(p);
     // No picture was queued while filling, so from here on audio chunks advance the sequence
     // number.
     if (p->sequence == 0) m->audioTicks = true;
